The guard tests are untidy about who closes their handles. The object-lifetime test closes its guards explicitly and then lets a block end close them again, so it would pass even if Close did nothing. Two other tests close raw Win32 handles by hand, although the project has owners for that. Simplify this so that closing is unambiguous, keeping every existing check.

The lifetime test opens `first`, `second` and `third` inside a nested block, calls Close on all three, and then leaves the block, where their destructors run as well. Only after that does it build `again` and expect `AlreadyExists` to be false. Two mechanisms therefore do the same job, and the final check cannot tell which of them released the semaphore. The block looks necessary, but with working Close calls it contributes nothing.

Suppose Close did nothing. Under the present lines `third` still finds the object, the end of the block then closes the handles through the destructors, and `again` reports false, so the test passes. With the guards in the same scope as `again`, the handles of `first`, `second` and `third` would still be open at that point, `again` would report true, and the last expectation would fail. With a working Close the number of open handles goes 1, 2, 1, 2, 1, 0 in both versions, and `again` creates a fresh object.

So I drop the block and keep the explicit calls. The opposite choice, keeping the block and dropping `second.Close()` and `third.Close()`, would be just as short, but it would leave the final check resting on the destructors and say nothing about Close. Nothing is lost on the destructor side, because today they find all three guards already closed. The repeated `first.Close()` stays, since it pins down that a second call is harmless. The comment before the last two calls should say that no guard has left its scope yet, otherwise someone may put the block back.

The other two tests hold a raw HANDLE, `seen` and `squatter`, each with a `CloseHandle` as the last statement. Neither leaks on a normal run: the ASSERT only returns early when there is no handle to close, and a failed EXPECT carries on. The weakness is that this depends on nobody adding an ASSERT further down. `CKernelHandle` in `support/Handles.h` closes a kernel handle at the end of its scope, and that header asks for its owners to be used instead of closing by hand. The guard's own header already pulls it in, but I include it directly because the tests now name the type themselves. A local helper class would only duplicate it.

The checks on the semaphore keep their values: the wait takes the count from 1 to 0, the first release reports a previous count of 0, and the second release fails. The null checks become `IsValid`, which rejects null and also `INVALID_HANDLE_VALUE`, so they are no weaker. The order of destruction is safe as well. `squatter` is declared before `guard`, so the event now outlives the guard instead of being closed just before it, and the expectation has been evaluated by then. `seen` is declared after its guard and still closes first.

@@ -12,6 +12,7 @@
 
 #include "app/SingleInstanceGuard.h"
 #include "install/ProductNames.h"
+#include "support/Handles.h"
 
 namespace {
 
@@ -34,17 +35,16 @@
 
 TEST(SingleInstanceGuard, TheObjectLivesUntilTheLastHandleIsClosed) {
     const std::string name = UniqueName("life");
-    {
-        CSingleInstanceGuard first(name.c_str());
-        CSingleInstanceGuard second(name.c_str());
-        first.Close();
-        first.Close();  // harmless
-        CSingleInstanceGuard third(name.c_str());
-        EXPECT_TRUE(third.AlreadyExists()) << "second still holds it";
-        // Both remaining handles must go, as third opened one of its own.
-        second.Close();
-        third.Close();
-    }
+    CSingleInstanceGuard first(name.c_str());
+    CSingleInstanceGuard second(name.c_str());
+    first.Close();
+    first.Close();  // harmless
+    CSingleInstanceGuard third(name.c_str());
+    EXPECT_TRUE(third.AlreadyExists()) << "second still holds it";
+    // Both remaining handles must go, as third opened one of its own. No guard has left its scope
+    // yet, so Close alone has to release the object.
+    second.Close();
+    third.Close();
     CSingleInstanceGuard again(name.c_str());
     EXPECT_FALSE(again.AlreadyExists()) << "every handle was closed";
 }
@@ -52,16 +52,15 @@
 TEST(SingleInstanceGuard, TheSemaphoreHasCountOneOfOne) {
     const std::string name = UniqueName("count");
     CSingleInstanceGuard guard(name.c_str());
-    HANDLE seen = ::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
-    ASSERT_NE(seen, nullptr);
+    const CKernelHandle seen(::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()));
+    ASSERT_TRUE(seen.IsValid());
     // A zero timeout polls without blocking; success takes the count from 1 to 0.
-    EXPECT_EQ(::WaitForSingleObject(seen, 0), WAIT_OBJECT_0) << "initial count 1";
+    EXPECT_EQ(::WaitForSingleObject(seen.Get(), 0), WAIT_OBJECT_0) << "initial count 1";
     LONG previous = -1;
-    EXPECT_TRUE(::ReleaseSemaphore(seen, 1, &previous));
+    EXPECT_TRUE(::ReleaseSemaphore(seen.Get(), 1, &previous));
     EXPECT_EQ(previous, 0);
     // The count is back at 1, so another release would exceed the maximum and fails.
-    EXPECT_FALSE(::ReleaseSemaphore(seen, 1, &previous)) << "maximum count 1";
-    ::CloseHandle(seen);
+    EXPECT_FALSE(::ReleaseSemaphore(seen.Get(), 1, &previous)) << "maximum count 1";
 }
 
 // An object of another kind under the name: the guard gets no handle, and that copy runs as a
@@ -69,11 +68,10 @@
 TEST(SingleInstanceGuard, ANameTakenByAnotherKindOfObjectCountsAsFirst) {
     const std::string name = UniqueName("squat");
     // Events and semaphores share one namespace, so no semaphore can be created under this name.
-    HANDLE squatter = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(squatter, nullptr);
+    const CKernelHandle squatter(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(squatter.IsValid());
     CSingleInstanceGuard guard(name.c_str());
     EXPECT_FALSE(guard.AlreadyExists());
-    ::CloseHandle(squatter);
 }
 
 TEST(SingleInstanceGuard, UsesTheInstallersGlobalName) {
